When a period table lies at periods well above those of an Ochi-Hubble sea, the span search grows the table the wrong way. The small share in the spectrum's low-frequency tail rounds to zero, both ends then seem to add nothing, and the longer end runs out to the longest period allowed before the shorter end moves. The proposed table comes out far larger than needed. Small low-frequency shares of these spectra should keep their value, and a table whose next steps add nothing at either end should grow towards the variance it is missing.

The search in `span_holding` starts from the table's own periods and adds one step at a time at whichever end raises the share more. That rule works while at least one end shows a gain. The trouble is what happens when the computed gains are both zero, which is more common than it should be, and the choice made in that case.

The first cause is in `SpectralShare::below`. For the Ochi-Hubble family each component contributes `h2 * (1.0 - regularized_gamma_p(...))`. For large `u`, which means frequencies well below the modal one, `regularized_gamma_p` takes its continued fraction branch. There it computes the small upper part as `front * h` and returns one minus it. The caller then subtracts that result from one again. Once the upper part falls below about 1e-16, the first subtraction rounds to exactly 1.0 and the second gives exactly 0. The quantity the caller wants has already been computed to good relative accuracy and is then thrown away.

The second cause is the tie rule in the loop. The shorter end is taken only if it can grow and either the longer end cannot, or `down.share > up.share` holds strictly. With both shares equal the code increments `m`, and it repeats this until `m` reaches `longer`. Only then does the shorter end start to move, even if all of the variance lies on that side.

A worked case shows the size of the effect. Take one component with shape 1 and a modal period of 5 s, and a table of 15 to 25 s with a step of 1 s, a target of 0.95 and a longest period of 1000 s. For shape 1 the share at periods above T is exp(-1.25 (T/5)^4). At 15 s the exponent is -101.25, so the true share is around 1e-44, and at 14 s it is around 4e-34. The present code returns 0 for both, and also 0 for every longer period.

So the present loop adds 975 steps at the long end, up to 1000 s, and then 13 steps at the short end, down to 2 s. There the share is exp(-0.032), about 0.969, whereas at 3 s it is still only about 0.85. The result is 2 to 1000 s, or 999 periods. The long end has contributed nothing, and 2 to 25 s, which is 24 periods, holds the same share to double precision.

For the first cause I want both parts of the incomplete gamma function from one evaluation. A small helper, `regularized_gamma`, returns the lower and upper parts together. Below x = a + 1 it sums the series for the lower part and takes the upper part as its complement, and at or above that point it evaluates the continued fraction for the upper part and takes the lower part as its complement. The Ochi-Hubble sum then reads `upper` directly. In the example the first step down to 14 s now shows a gain of about 4e-34 against 0 at the other end, and the search heads the right way at once.

`regularized_gamma_p` has to keep its signature and its results, so it becomes a call that returns the `lower` part. The factor in front, the series, the recurrence of the fraction and their stopping rules keep their arithmetic. The clamps are equivalent too, because one minus a value capped at 1 is the same as one minus that value floored at 0. An argument that is not above 0 still gives 0, and an infinite one still gives 1.

Direct evaluation is not enough on its own, because an exponential tail eventually underflows even in double precision. With the same sea and a table of 30 to 40 s, the exponent at 30 s is -1620, and both ends really do add 0 in floating point. A spectrum of another family can run into the same situation once its own tail underflows. The tie rule therefore needs to be sensible in its own right.

On a tie I compare what each end can still gain in total: the share between the present end and the furthest end the limits allow. In the 30 to 40 s case the shorter side has about 0.998 ahead of it and the longer side 0, so the table grows downwards and stops at 2 to 40 s, which is 39 periods. The present rule gives 2 to 1000 s there as well. If both sides have the same amount ahead, the longer end still goes first, as it does now.

I measure what lies ahead only up to the widest span, not to zero or infinite frequency. A Gaussian's share below a frequency can include a part at negative frequencies that no period can hold, and counting that would pull the search towards variance it cannot reach. The limits `shorter` and `longer` are already computed, so the bounded measure costs nothing extra to define.

I also compare the gains themselves and not the shares of two candidate spans. When the table already holds, say, half of the variance, a gain of 1e-30 disappears when it is added to 0.5, although the difference between two tiny tail values still resolves it. For ordinary gains both comparisons order the ends the same way, apart from rounding. It also means the loop builds one new span per step, though it evaluates the share over up to three intervals in an ordinary step and up to five on a tie. That is slightly more work per step, but in the failing cases there are far fewer steps.

Another approach would be to let the loop run as it does and trim useless steps from the long end afterwards. That would hide this particular symptom, but it would still spend hundreds of steps in the wrong direction and would need its own rule for when a step counts as useless. Choosing the right end in the first place is simpler and fits the rule the search already follows.

Termination stays safe. The choice refuses the shorter end once `k` reaches `shorter` and takes it whenever `m` has reached `longer`, so neither count passes its limit. The widest span has already been checked against the target, and the loop stops there at the latest because it computes the same span. A target that even the widest span misses still returns that widest span. The sea checks use this search with the same target both for a peak's own periods and for the table's, so both benefit.

Tests should pin the two examples: 15 to 25 s must give 2 to 25 s with 24 periods, and 30 to 40 s must give 2 to 40 s with 39 periods. A direct test of `below` should check the shape 1 tail at 15 s against exp(-101.25) with a relative tolerance, since an absolute one would accept 0. A table at periods too short for a narrow Gaussian should still grow at the longer end, which guards the opposite direction of the tie rule.

@@ -19,6 +19,11 @@
 constexpr double kShareLastS = 9.0;
 constexpr double kShareStep = 1.0e-3;
 constexpr double kStepsPerWidth = 20.0;
+
+// The incomplete gamma function: the relative size of the term that ends the
+// series or the continued fraction, and the most terms of either.
+constexpr double kGammaEps = 1.0e-15;
+constexpr int kMostGammaTerms = 100000;
 
 // The integrand of the Pierson-Moskowitz family in s = ln(w/wp): S(w) w up
 // to its scale, x = w/wp.
@@ -35,6 +40,58 @@
 }
 
 double normal_below(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Both parts of the regularized incomplete gamma function: P(a, x) and
+// Q(a, x) = 1 - P(a, x).
+struct GammaParts {
+  double lower, upper;
+};
+
+// gamma(a, x) / (e^-x x^a), by its series: sum x^n / (a (a+1) ... (a+n)).
+double lower_gamma_series(double a, double x) {
+  double term = 1.0 / a, sum = term, ap = a;
+  for (int n = 0; n < kMostGammaTerms; ++n) {
+    ap += 1.0;
+    term *= x / ap;
+    sum += term;
+    if (std::fabs(term) < std::fabs(sum) * kGammaEps) break;
+  }
+  return sum;
+}
+
+// Gamma(a, x) / (e^-x x^a), by its continued fraction (Lentz's method).
+double upper_gamma_fraction(double a, double x) {
+  constexpr double kTiny = 1.0e-300;
+  double b = x + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / b, h = d;
+  for (int i = 1; i < kMostGammaTerms; ++i) {
+    const double an = -i * (i - a);
+    b += 2.0;
+    d = an * d + b;
+    if (std::fabs(d) < kTiny) d = kTiny;
+    c = b + an / c;
+    if (std::fabs(c) < kTiny) c = kTiny;
+    d = 1.0 / d;
+    const double del = d * c;
+    h *= del;
+    if (std::fabs(del - 1.0) < kGammaEps) break;
+  }
+  return h;
+}
+
+// The series gives P below x = a + 1, the continued fraction Q above; the
+// other part is the complement.  A small Q at a large x is so never the
+// difference of two numbers near 1, and keeps its figures.
+GammaParts regularized_gamma(double a, double x) {
+  if (!(x > 0.0)) return {0.0, 1.0};
+  if (std::isinf(x)) return {1.0, 0.0};
+  const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
+  if (x < a + 1.0) {
+    const double p = std::min(1.0, front * lower_gamma_series(a, x));
+    return {p, 1.0 - p};
+  }
+  const double q = std::min(1.0, front * upper_gamma_fraction(a, x));
+  return {1.0 - q, q};
+}
 
 }  // namespace
 
@@ -91,7 +148,8 @@
         const double r = form_.modal_w[k] / w;
         const double u = (form_.lambda[k] + 0.25) * (r * r * r * r);
         total += h2;
-        part += h2 * (1.0 - regularized_gamma_p(form_.lambda[k], u));
+        // Q itself, not 1 - P: far below the modal frequency P rounds to 1.
+        part += h2 * regularized_gamma(form_.lambda[k], u).upper;
       }
       return part / total;
     }
@@ -109,40 +167,7 @@
   return 0.0;
 }
 
-double regularized_gamma_p(double a, double x) {
-  if (!(x > 0.0)) return 0.0;
-  if (std::isinf(x)) return 1.0;
-  constexpr double kEps = 1.0e-15;
-  constexpr int kMostTerms = 100000;
-  const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
-  if (x < a + 1.0) {
-    // Series: gamma(a, x) = e^-x x^a sum x^n / (a (a+1) ... (a+n)).
-    double term = 1.0 / a, sum = term, ap = a;
-    for (int n = 0; n < kMostTerms; ++n) {
-      ap += 1.0;
-      term *= x / ap;
-      sum += term;
-      if (std::fabs(term) < std::fabs(sum) * kEps) break;
-    }
-    return std::min(1.0, sum * front);
-  }
-  // Continued fraction of Q(a, x), by Lentz's method.
-  constexpr double kTiny = 1.0e-300;
-  double b = x + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / b, h = d;
-  for (int i = 1; i < kMostTerms; ++i) {
-    const double an = -i * (i - a);
-    b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = b + an / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double del = d * c;
-    h *= del;
-    if (std::fabs(del - 1.0) < kEps) break;
-  }
-  return std::max(0.0, 1.0 - front * h);
-}
+double regularized_gamma_p(double a, double x) { return regularized_gamma(a, x).lower; }
 
 std::string share_percent(double share, double bound) {
   double tenths = std::floor(share * 1000.0 + 1.0e-9);
@@ -165,14 +190,30 @@
   const double hair = 1.0e-6 * step;
   const long shorter = std::max(0L, static_cast<long>(std::ceil((shortest - hair) / step)) - 1);
   const long longer = std::max(0L, static_cast<long>(std::floor((most - longest + hair) / step)));
+  // The ends after k steps at the shortest period and m at the longest.
+  auto low_end = [&](long k) { return shortest - static_cast<double>(k) * step; };
+  auto high_end = [&](long m) { return longest + static_cast<double>(m) * step; };
   auto span = [&](long k, long m) {
     PeriodSpan s;
-    s.shortest = shortest - static_cast<double>(k) * step;
-    s.longest = longest + static_cast<double>(m) * step;
+    s.shortest = low_end(k);
+    s.longest = high_end(m);
     s.count = std::lround((s.longest - s.shortest) / step) + 1;
     s.share = held(s.shortest, s.longest);
     s.reached = s.share >= target;
     return s;
+  };
+  // Whether the next step goes to the shortest period: the end that adds the
+  // more grows.  The gains are compared, not the shares of the grown spans,
+  // in which a small gain is lost.  Where the two are equal (both 0, far from
+  // the variance) the end with the more variance within its reach grows, and
+  // the longer end when that is equal too.
+  auto grows_shorter = [&](long k, long m) {
+    if (k >= shorter) return false;
+    if (m >= longer) return true;
+    const double down = held(low_end(k + 1), low_end(k));
+    const double up = held(high_end(m), high_end(m + 1));
+    if (down != up) return down > up;
+    return held(low_end(shorter), low_end(k)) > held(high_end(m), high_end(longer));
   };
   // The widest span first: when it falls short, no span of the step does.
   const PeriodSpan widest = span(shorter, longer);
@@ -180,16 +221,11 @@
   long k = 0, m = 0;
   PeriodSpan now = span(k, m);
   while (!now.reached) {
-    const PeriodSpan down = k < shorter ? span(k + 1, m) : now;
-    const PeriodSpan up = m < longer ? span(k, m + 1) : now;
-    // The end that adds the more; the longer end on a tie, unless it cannot grow.
-    if (k < shorter && (m >= longer || down.share > up.share)) {
+    if (grows_shorter(k, m))
       ++k;
-      now = down;
-    } else {
+    else
       ++m;
-      now = up;
-    }
+    now = span(k, m);
   }
   return now;
 }
